The test certificates are always made with whichever openssl the PATH finds, which may be unsuitable on some machines. Let the TEST_OPENSSL environment variable choose the program. Errors should name the program used and, when it cannot be started, say why, so a wrong setting is easy to spot.

The helper openssl() passes the fixed name "openssl" to process.start(), so the PATH alone decides which program runs. On a machine whose first openssl lacks an option that the test material needs, such as "req -addext", the only way out is to rearrange the PATH for the whole test run. The failure message also hardcodes the word openssl and appends only standard error. A program that never starts writes nothing there, so the message then ends after the colon.

I read the choice from an environment variable instead of a parameter. The functions that build the certificates are called from several test programs, and the right openssl depends on the machine rather than on the test. With a variable, those calls stay as they are. An unset or empty TEST_OPENSSL falls back to "openssl", so a machine without the setting runs the same program as today.

With TEST_OPENSSL set to /opt/ssl/bin/openssl, the present code ignores it and runs openssl from the PATH. The new code starts /opt/ssl/bin/openssl, and a failing "req" step gives a message that begins "/opt/ssl/bin/openssl req" and ends with that program's standard error. If that path does not exist, process.error() is QProcess::FailedToStart and the message ends with process.errorString(). A missing default openssl gains the same explanation. A timeout or a non-zero exit code still reports standard error, and with the default program that text keeps its form.

The value goes to QProcess as the program alone, apart from the arguments, so a path with spaces needs no quoting. A relative path is doubtful, because the process gets the certificate folder as its working directory. The comment therefore asks for an absolute path or a bare name. A test should pin down that an empty variable still uses openssl, and that a nonexistent absolute path makes the call fail with an error that contains the path and a reason. It should avoid the exact reason text, which depends on the platform.

@@ -3,7 +3,7 @@
  * in the member paths, then creates a CA, a server certificate signed by it and two further keys.
  * makeClient() signs with the CA files that make() left in the same folder, or with a second CA
  * that it creates itself. Each step reads what earlier ones wrote, so the first failure ends the
- * chain and its openssl output goes to the caller's error.
+ * chain and its openssl output, or why openssl did not start, goes to the caller's error.
  */
 #include "TestCertificates.h"
 
@@ -13,18 +13,31 @@
 
 namespace {
 
+// TEST_OPENSSL chooses another program than the first openssl in the PATH, which may lack an option
+// used below, such as "req -addext". It takes an absolute path or a bare name: a relative path is
+// doubtful, because the process gets a working directory of its own.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
 bool openssl(const QString &folder, const QStringList &arguments, QString *error)
 {
     QProcess process;
     // The arguments can then name bare files such as ca.pem, which openssl resolves in this
     // folder.
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     // waitForFinished() is also false when the program could not be started, so a missing openssl
     // ends here as well as a run of over 60 seconds.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                      QString::fromLocal8Bit(process.readAllStandardError()));
+        // A program that did not start has written nothing, so QProcess has to give the reason.
+        const QString reason = process.error() == QProcess::FailedToStart
+                                   ? process.errorString()
+                                   : QString::fromLocal8Bit(process.readAllStandardError());
+        *error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
